Encoding a TS24008Msg_PDU with a transaction identifier above 6 does not follow TS 24.007. Session management loses the value, mobility management gets an extra octet that no decoder expects, and call control writes the octet with extension bit 0. Existing callers depend on these octets, so they must stay as the default. When the context has RTX_FLAG_STANDARD_FORMS set, the header should follow the standard: the extra octet for call control and session management, with extension bit 1, and none for mobility management. In that form an identifier above 127 should fail with -16, because seven bits cannot hold it.

The encoder decides in addsOctet whether a long transaction identifier gets an octet of its own. The test is hasSequence(pdu.protoDiscr) together with a value of at least kExtended, which is 7. The comment above it admits that this is the wrong set of discriminators: it goes by those that have a sequence number, not by those that have the identifier. So a session management value above 6 is lost, and a mobility management header can grow an octet that no decoder expects.

There is a second deviation in the octet itself. encHeader writes transId.value in eight bits as it stands in the record, so the extension bit is 0 for values up to 127. The example at the top of the file, 73 FF 45, shows that bit as 1. A strict peer may well insist on it, while our own decoder probably takes either, since the extension bit is not part of the value.

I can't simply correct the rule, because the same comment says that callers have relied on these octets from the start. The change therefore has to be opt-in. The engine already has a context flag for this choice: l3DirectStandard tests RTX_FLAG_STANDARD_FORMS, and its comment speaks of a caller who asks for the standard's forms. Using that flag needs no new interface, and callers who leave it unset keep their output.

The question is no longer only whether an octet is written, because there are now three outcomes: no octet, the octet as it stands in the record, or the extension bit followed by seven bits of value. A boolean can't express that, so I replace addsOctet with longIdOf, which returns a small enum called LongId. It first returns none for any value below kExtended. With the flag set it then goes by hasTransId, and without the flag by hasSequence, exactly as before.

An alternative would be to keep addsOctet, give it a parameter, and add a second test wherever the octet is written. The walk and the direct encoder would then each have to combine two conditions, and they could drift apart. The direct coders are checked against the walk, so one function that both of them ask is the safer arrangement. It only needs the call, and the direct encoder reaches that through out.call.

In the walk, the octet moves out of encHeader into encLongId. The library's own form keeps the same l3EncNamed call with eight bits and the name transId.value. The standard's form writes one bit with the value 1 and then calls l3EncNamed with seven bits under the same name. If the single bit can't be written, endEncPart reports the failure at that name, so the error path looks the same whichever half of the octet runs out of room.

Values above 127 need a decision. The member is an octet, so it can hold 200, but the standard leaves seven bits. Setting the top bit on 200 gives C8, which reads back as transaction 72, so the message would silently belong to another transaction. l3EncNamed is documented to fail with -16 when a value needs more bits than it is given and the member could hold more. Seven bits in a one-octet member is that case, so the check comes with the call.

The direct encoder is simpler. The comment on l3DirectStandard says that a direct coder has the library's own form and leaves others to the walk, so l3DirectEnc_TS24008Msg_PDU returns kL3GaveUp when longIdOf answers standard. The discriminator octet has already been put by then, but the function already gives up after that point for other reasons, such as a lack of room for the type octet. Mobility management under the flag answers none, so it stays on the fast path and simply gets no extra octet.

Take session management with flag 0, value 9 and message type 0x45. Today the half-octet is 7, no octet follows, and the header is 7A 45. A receiver looks behind the discriminator, takes 45 for the identifier and then reads the type from the first octet of the message body. With the flag set the header becomes 7A 89 45, where 89 is the extension bit and 9. Without the flag it is still 7A 45.

The other two discriminators change as well under the flag. A call control setup with value 9 and no sequence number is 73 09 05 today and becomes 73 89 05. An identity request with skip indicator 0, in a record where transId.value happens to hold 9, is 05 09 18 today and becomes 05 18. A call control value of 200 gives 73 C8 05 today and fails with -16 under the flag.

Some comments have to move with the code. The one above clearTransId refers to addsOctet and says that the encoder looks at the value under every discriminator, which would no longer be right. The sentence about the top bit belongs beside encLongId now, and the top of the file should say that there are two forms. One thing still has to be checked: whether any caller already sets the flag and compares long identifiers with the old octets, since that output changes on purpose.

Tests should pin the three headers above both with and without the flag, so that the default octets are fixed too. The boundaries worth covering are 6, which stays in the half-octet, 7, which becomes 87 in the standard's form, 127, which becomes FF, and 128, which fails with -16. I would run the cases in slow mode as well, because the walk writes the standard's form and the direct encoder must hand over to it. Decoding 7A 89 45 followed by a valid body should give back the value 9.

@@ -10,6 +10,11 @@
 //   05 18            skip indicator 0, discriminator 5 (mobility management), identity request
 //   73 FF 45 ...     transaction 7, so look behind 3 (call control): FF = 1 1111111, transaction 127; 45 = 01 000101,
 //                    sequence number 1, setup
+//   7A FF 45 ...     transaction 127 again, in session management (A): there is no sequence number, all of 45 is type
+//
+// An encoder has two forms for a transaction identifier above 6 (LongId): the library's own, which callers rely on, and
+// that of TS 24.007, as above, for a context with RTX_FLAG_STANDARD_FORMS. In the octet behind the discriminator the
+// decoder passes over the extension bit, in which the two differ.
 #include <cstring>
 
 #include "L3Descriptors.h"
@@ -67,8 +72,8 @@
   return endDecPart(call, l3_TS24008Msg_PDU_transId, "value", status);
 }
 
-// The encoder looks at the value under every discriminator (addsOctet), and a caller who wants octets back as they came
-// gets no octet of his own among them. Otherwise a decoder leaves alone what the message does not have: callers
+// The encoder may look at the value where the message has none (longIdOf), and a caller who wants octets back as they
+// came gets no octet of his own among them. Otherwise a decoder leaves alone what the message does not have: callers
 // initialise the record, or keep a value in it.
 static void clearTransId(TS24008Msg_PDU& pdu)
 {
@@ -142,12 +147,23 @@
   return static_cast<uint8_t>(pdu.msgType | sequence << 6);
 }
 
-// Is the octet of a long transaction identifier written? That goes by the discriminators that have a sequence number,
-// not by those that have the identifier: in session management a value above 6 is lost, in mobility management an octet
-// is added that no decoder expects. Callers have relied on these octets from the start.
-static bool addsOctet(const TS24008Msg_PDU& pdu)
-{
-  return hasSequence(pdu.protoDiscr) && pdu.l3HdrOpts.transId.value >= kExtended;
+// What an encoder writes of the transaction identifier behind the discriminator.
+enum class LongId : uint8_t {
+  none,     // no octet
+  own,      // the octet as it stands in the record: the library's own form
+  standard, // the extension bit, which is 1, and seven bits of value (TS 24.007, 11.2.3.1.3)
+};
+
+// The library's own form goes by the discriminators that have a sequence number, not by those that have the
+// identifier: in session management a value above 6 is lost, in mobility management an octet is added that no decoder
+// expects. Callers have relied on these octets from the start, so the standard's form, which goes by the identifier, is
+// only for those who ask for it.
+static LongId longIdOf(const L3Call& call, const TS24008Msg_PDU& pdu)
+{
+  if (pdu.l3HdrOpts.transId.value < kExtended) return LongId::none;
+  if (call.pctxt->flags & RTX_FLAG_STANDARD_FORMS)
+    return hasTransId(pdu.protoDiscr) ? LongId::standard : LongId::none;
+  return hasSequence(pdu.protoDiscr) ? LongId::own : LongId::none;
 }
 
 // What three bits can say: the value, or 7 for "look behind the discriminator".
@@ -170,8 +186,24 @@
   return status;
 }
 
-// Writes the header. The octet of a long transaction identifier goes out as it stands in the record, so its top bit,
-// the extension bit, is 0 for values up to 127.
+// The octet behind the discriminator, if there is one. In the library's own form it goes out as it stands in the
+// record, so its top bit, the extension bit, is 0 for values up to 127. In the standard's form that bit is 1:
+// transaction 9 is 89. There a value above 127 fails with -16, since seven bits of it would name another transaction:
+// 200 would become 72.
+static int encLongId(L3Call& call, const TS24008Msg_PDU& pdu)
+{
+  static constexpr const char* kName = "transId.value";
+  uint8_t value = pdu.l3HdrOpts.transId.value;
+  LongId form = longIdOf(call, pdu);
+  if (form == LongId::none) return 0;
+  if (form == LongId::own) return l3EncNamed(call, kPdu, kName, value, 8, 1);
+  L3Name frame;
+  l3PushName(call, frame, kName);
+  int status = endEncPart(call, kPdu, kName, l3EncBits(call, 1, 1, "ext bit"));
+  return status < 0 ? status : l3EncNamed(call, kPdu, kName, value, 7, 1);
+}
+
+// Writes the header, up to the octet of the message type.
 static int encHeader(L3Call& call, TS24008Msg_PDU& pdu)
 {
   L3Name frame;
@@ -181,8 +213,7 @@
   if (status < 0) return status;
   l3PopName(call);
   status = encPart(call, kPdu, "protoDiscr", l3_TS24007L3_ProtoDiscr, &pdu.protoDiscr);
-  if (status >= 0 && addsOctet(pdu))
-    status = l3EncNamed(call, kPdu, "transId.value", pdu.l3HdrOpts.transId.value, 8, 1);
+  if (status >= 0) status = encLongId(call, pdu);
   return status < 0 ? status : l3EncNamed(call, kPdu, "msgType", typeOctet(pdu), 8, 1);
 }
 
@@ -207,7 +238,10 @@
   uint64_t discriminator = l3Number(pdu.protoDiscr);
   if ((pos & 7) || half > 15 || !l3IsMember(l3enum_TS24007L3_ProtoDiscr, discriminator)) return kL3GaveUp;
   if (!l3PutAt<8, 0>(out.data, pos, out.end, half << 4 | discriminator)) return kL3GaveUp;
-  if (addsOctet(pdu) && !l3PutAt<8, 0>(out.data, pos, out.end, transId.value)) return kL3GaveUp;
+  // The standard's form is left to the walk, which also reports a value that does not fit.
+  LongId form = longIdOf(*out.call, pdu);
+  if (form == LongId::standard) return kL3GaveUp;
+  if (form == LongId::own && !l3PutAt<8, 0>(out.data, pos, out.end, transId.value)) return kL3GaveUp;
   if (!l3PutAt<8, 0>(out.data, pos, out.end, typeOctet(pdu))) return kL3GaveUp;
   return l3DirectEncBody_TS24008Msg_PDU(out, pos, record);
 }
